When the soak test fails, its messages do not say enough to act on. After a run of random events, a failed check does not report the seed or how far the stream had got. A wait after the final Esc does not name the service that waited, and a changed screen or file does not show where it differs. Also, if the peak resident size cannot be read, the memory bound can pass without measuring anything. Failures should carry these details, and an unreadable peak size should fail the test. What the test accepts from the program stays the same.

The test feeds one long random stream through a single run and then checks the result, so a failure is only useful if its message lets someone find the spot again. At present most checks compare two values and stop there. The seed exists only as a literal in the initialiser of `rng`, and the state of the stream stays inside the `Soak` object.

The memory measurement has a worse problem, because it can hide a failure. `peak_rss_kib` ignores the result of `getrusage` and returns `usage.ru_maxrss` from a zero-initialised structure. If both calls fail, and the structure stays as initialised, the growth is 0 - 0 = 0, which looks like a perfect run. If only the second call fails after a first reading of 50000 KiB, the growth is -50000, which is also below any positive limit. I make the function return -1 when the call fails, and the test then requires both readings to be at least 0. In both examples at least one of those two checks now fails and says which reading was lost.

I accept 0 as a reading and reject only negative values. A system that answers successfully with 0 has not reported an error, and refusing it would fail runs that pass today. I also place the two checks after the script's own console is back in place. An assertion before the run could return early while the machine still points at `soak.console`, and there is no need to depend on the teardown for that.

For a wait after the last key, `run_program` turns the `ScriptExhausted` exception into the number `SCRIPT_USED_UP` and drops its `what` text. That helper is shared with other tests, so I do not want a different return value from it. `Soak::wait` receives the same `what` before it passes the call on, so it can keep the name itself. It does this only when the ending keys have been queued and the queue is empty, which is exactly the wait that nothing can answer. The name goes into `unanswered` before the script console is called, so it survives the exception.

I considered storing `what` on every wait, but that would copy a string for each of the many waits of the run, and only the last one matters. It would also blur the meaning of the field. With the narrow condition, an empty `unanswered` means that the program never waited beyond the script.

To show the position in the stream, I add a `progress` method that reports the seed, the keys and mouse events made, the events left to make and the events still queued. Both the made and the queued counts are needed because events are produced in batches. If the form ends early with 2048 events made and 900 queued, the program had taken 1148 of them, and neither number says that alone. The seed becomes a named constant, so the message and the generator cannot drift apart, and its value does not change, so the stream is the same as before.

I attach that text with `SCOPED_TRACE` once the run is over, together with the status. Appending it to each check by hand would be repetitive, and a check written later could easily miss it. The trace covers the checks that follow it in the test body and prints nothing when they pass. It cannot help with a crash inside the run itself, because it is created only after the run returns.

For the contents, I add `first_difference`, which returns an empty string for equal sequences and otherwise names the first differing byte with both values. Take a screen whose byte 160 was 32 before the run and is 7 afterwards. The present `EXPECT_TRUE` reports only that the comparison was false, plus the fixed sentence. The new check reports "byte 160 is 7 instead of 32", and the sentence about the screen stays.

The tail of `VARO.COM` is compared as a substring starting at 139, so an index into it would mislead. The helper therefore takes a base offset, and a change two bytes into that tail is reported as byte 141 of the file. If one sequence is a prefix of the other, the loop finds nothing and the helper reports the two sizes instead. That matters for `VARO.CFG`, which has no separate size assertion before its comparison. Bytes go through `uint8_t` before printing, so a value such as 0x90 in a `std::string` shows as 144 and not as a negative number.

None of these comparisons becomes weaker, since an empty result from the helper is equivalent to equality of content and size. The accepted statuses are still 0 and 1, and the growth limit is untouched. What should be pinned down is already in the test: a good run still has to pass. To try the messages, it is enough to alter an expected byte or the Esc key temporarily and read the output.

@@ -68,7 +68,10 @@
 // Feeds the script console with random events while the program waits, a batch at a time.
 struct Soak {
     ScriptConsole& script;
-    std::mt19937 rng{20240917};
+    static constexpr uint32_t SEED = 20240917;
+    std::mt19937 rng{SEED};
+    // The service that waited with the script used up; empty while none has.
+    std::string unanswered{};
     uint64_t left;
     bool end_queued = false;
     Counts counts{};
@@ -113,7 +116,18 @@
                 s.end_queued = true;
             }
         }
+        if (s.end_queued && s.script.events.empty()) {
+            s.unanswered = what;
+        }
         return s.script.console.wait_input(s.script.console.user, deadline_ms, what);
+    }
+
+    // Where the stream stands, for the messages of failed checks.
+    std::string progress() const {
+        return "seed " + std::to_string(SEED) + ", " + std::to_string(counts.keys) +
+               " keys and " + std::to_string(counts.mouse_events) + " mouse events made, " +
+               std::to_string(left) + " left to make, " + std::to_string(script.events.size()) +
+               " queued but not taken";
     }
 
     Soak(ScriptConsole& sc, uint64_t events) : script(sc), left(events) {
@@ -136,9 +150,29 @@
     }
 };
 
+// Where `got` first differs from `want`, or "" when they are the same. `base` is the offset
+// of their first byte in the whole they were taken from.
+template <typename Bytes>
+std::string first_difference(const Bytes& got, const Bytes& want, size_t base = 0) {
+    for (size_t i = 0; i < got.size() && i < want.size(); i++) {
+        if (got[i] != want[i]) {
+            return "byte " + std::to_string(base + i) + " is " +
+                   std::to_string(static_cast<uint8_t>(got[i])) + " instead of " +
+                   std::to_string(static_cast<uint8_t>(want[i]));
+        }
+    }
+    if (got.size() != want.size()) {
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    }
+    return "";
+}
+
+// The peak resident size so far, or -1 when it cannot be read.
 long peak_rss_kib() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        return -1;
+    }
     return usage.ru_maxrss;
 }
 
@@ -174,29 +208,37 @@
         whole_run::FdSweeper sweeper;
         status = whole_run::run_program({});
     }
-    const long rss_growth = peak_rss_kib() - rss_before;
+    const long rss_after  = peak_rss_kib();
+    const long rss_growth = rss_after - rss_before;
     pc_set_console(&script.console);
 
-    ASSERT_NE(status, whole_run::SCRIPT_USED_UP) << "the program waited for input after Esc";
+    SCOPED_TRACE("run status " + std::to_string(status) + ", " + soak.progress());
+    EXPECT_GE(rss_before, 0) << "the peak resident size could not be read before the run";
+    EXPECT_GE(rss_after, 0) << "the peak resident size could not be read after the run";
+    ASSERT_NE(status, whole_run::SCRIPT_USED_UP)
+        << "the program waited for input after Esc: " << soak.unanswered;
     EXPECT_EQ(soak.counts.keys + soak.counts.mouse_events, SOAK_EVENTS);
     EXPECT_LE(script.events.size(), 1U) << "the form ended before the stream was over";
     std::vector<uint8_t> screen_after(screen_before.size());
     video_read_block(0xB800, 0, screen_after.data(), screen_after.size());
-    EXPECT_TRUE(screen_after == screen_before) << "the screen was not given back";
+    EXPECT_EQ(first_difference(screen_after, screen_before), "")
+        << "the screen was not given back";
     std::string com_after, cfg_after;
     ASSERT_TRUE(whole_run::read_file("VARO.COM", com_after));
     ASSERT_TRUE(whole_run::read_file("VARO.CFG", cfg_after));
     if (status == 0) {
         ASSERT_EQ(com_after.size(), com.size());
-        EXPECT_EQ(com_after.substr(0, 50), com.substr(0, 50));
-        EXPECT_EQ(com_after.substr(139), com.substr(139));
+        EXPECT_EQ(first_difference(com_after.substr(0, 50), com.substr(0, 50)), "")
+            << "VARO.COM changed before the block";
+        EXPECT_EQ(first_difference(com_after.substr(139), com.substr(139), 139), "")
+            << "VARO.COM changed after the block";
         const std::string saved = com_after.substr(50, SETTINGS_SIZE);
-        EXPECT_EQ(cfg_after, saved);
+        EXPECT_EQ(first_difference(cfg_after, saved), "") << "VARO.CFG did not get the same block";
         EXPECT_EQ(whole_run::block_rules_broken(block, saved, false), "");
         EXPECT_NE(saved, block) << "no key of the stream reached a field";
     } else {
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(com_after, com);
+        EXPECT_EQ(status, 1) << "the run ended with neither 0 nor 1";
+        EXPECT_EQ(first_difference(com_after, com), "") << "VARO.COM changed without a save";
         EXPECT_EQ(cfg_after, "");
     }
 
